The registrations of the TmDlg messages repeat themselves. Informa, Alerta and Erro each spell out the same cast, parameter names and default for their text form, and Informa and Alerta do so again for the title, text and details form. ConfirmaExit, ConfirmaExitMono and the titled InformaAbort each have a hand-written wrapper that only passes a null control last. A slip in one copy is easy to miss. State each shared shape once. Routine names, parameter names, defaults, registration order and results of `zelmor call` must stay exactly as they are.

The registrations of the TmDlg messages are mostly the same few shapes written out several times. Informa, Alerta and Erro each have an overload taking a text and a Boolean. Each of the three is registered with the same cast to `void (*)(Sv, bool)`, the same names `Texto` and `GravaLog`, and the same default of false. Informa and Alerta also have an overload taking three texts, again with identical casts and identical names.

The second repetition is in the routines that end with a control to focus. Both ConfirmaExit overloads, ConfirmaExitMono and the InformaAbort overload with a title are registered through lambdas. Each lambda repeats the parameter list, forwards every argument in order and appends nullptr. The only information in each one is which function it calls and which types come before the control.

This matters because the parameters are mostly of one type. In the lambda for ConfirmaExitMono, `Titulo`, `Texto` and `Detalhes` are all string views, so swapping two of them in the forwarding call would compile and simply show the headline as the body. Three of the four hand-written forwarders take these three texts, which means three places where that can happen, and a reader has to compare each of the four to be sure that none does anything special.

For the message overloads I want two small functions, one per shape, that take the routine's name and a function pointer of the exact type. Passing `&TmDlg::Informa` to a parameter of type `void (*)(Sv, bool)` lets the compiler choose the overload from the target type, which is what the cast does today. The names and the default then appear once per shape, and each registration is reduced to the name and the function.

I considered keeping the casts and sharing only the lists of names as local constants. That would remove some text, but each call would still have to pair the right cast with the right list, and this pairing is the part worth stating once. A macro would be shorter still, but it would hide the types, and nothing here needs one.

The forwarders need a different tool. Register takes a plain function pointer, and a lambda that captures the target function does not convert to one. The target therefore has to be a template argument. I use a class template over the leading parameter types, with a static member template whose argument is a function taking those types and then a `TWinControl*`. The class arguments fix the types first, so the overloaded name `&TmDlg::ConfirmaExit` resolves to a single function. The forwarding call expands the pack in order, so no registration can reorder it.

The InformaAbort overload with `GravaLog` does not fit, and I leave its lambda alone. Its control is the third argument and `GravaLog` follows it, so a helper that appends nullptr at the end would be wrong for it. Stretching the helper to insert the control at any position would cost more than the one lambda it replaces. The array form of Informa and the five-argument form of Erro also stay as they are, because each has a signature and names of its own.

The alias `Sv` is local to the registration body today, while the new helpers sit before that body and need it as well. I move it into an unnamed namespace together with them. It then still belongs to this source alone, and the lambdas and casts that use `Sv` read as before. The comment saying that each Informa, Alerta and Erro overload is bound by `static_cast` becomes false, so it has to describe both ways of choosing the overload. The remark about the null control moves to the helper that now supplies it.

One difference must survive. The long form of ConfirmaExit has no default for `FocoBotaoNao`, whereas ConfirmaExitMono has the default false with the same four names. That looks like an oversight, but making them agree would change how many arguments `zelmor call` accepts, so each registration keeps its own list and defaults. This is also why the forwarding template only binds the function and does not register it.

Take a call of `TmDlg.ConfirmaExit` with the single text "Gravar?". Under the present lines the default fills `FocoBotaoNao` with false, and the lambda calls `TmDlg::ConfirmaExit` with "Gravar?", false and nullptr. Under the new lines the registered function has the same two parameters and the same default, and it makes the same call. For `TmDlg.InformaAbort` with true, "Aviso", "Sem saldo" and "Conta 1", both versions pass those four values in that order and then nullptr, so the warning and the abort that follows are the same.

The registry builds a routine's parameter types from the function pointer it is given. The pointers keep the types they have now: string views and Booleans by value, with no result. The described signatures therefore stay the same, and so does the way a call chooses between overloads. I also keep the registrations in their present order, since the full listing is in the order registered and an overload choice could depend on it.

A test should pin the contract as seen from the command line. It should check that `TmDlg.Informa` still has three entries, and `TmDlg.Alerta` and `TmDlg.Erro` two each, with their names and defaults. It should also check that `TmDlg.ConfirmaExitMono` accepts three arguments while the titled `TmDlg.ConfirmaExit` requires all four. With the headless dialogs, a titled confirmation given three distinct texts would show that headline, body and details arrive in their own places, and a negative answer should still come back with the kind "abort".

@@ -14,8 +14,35 @@
 ZELMOR_ENUM_NAMES(TMsgDlgType, "mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom");
 ZELMOR_ENUM_NAMES(TDlgType, "dlgInformation", "dlgError", "dlgWarning", "dlgSimple");
 
+namespace {
+
+using Sv = std::u16string_view;
+
+// Registers a message of one text, logged on request. The type of `fn` picks the overload, so
+// the caller names the routine without a cast.
+void RegisterText(const char* name, void (*fn)(Sv, bool)) {
+  Register(name, fn, {"Texto", "GravaLog"}, {false});
+}
+
+// Registers a message of a title, a text and details, all to be given; `fn` as in RegisterText.
+void RegisterTitled(const char* name, void (*fn)(Sv, Sv, Sv)) {
+  Register(name, fn, {"Titulo", "Texto", "Detalhes"});
+}
+
+// Calls a routine whose last parameter is the control that gets the focus after an abort. The
+// control is nullptr, since the command line has none to offer. `Args` are the parameters before
+// it; they also pick the overload of `Fn`.
+template <class... Args>
+struct NoControl {
+  template <void (*Fn)(Args..., TWinControl*)>
+  static void Call(Args... args) {
+    Fn(args..., nullptr);
+  }
+};
+
+}  // namespace
+
 ZELMOR_ROUTINES(dialogs) {
-  using Sv = std::u16string_view;
   // This text is passed as the help note of TmDialogForm.Executar, so a caller can see which
   // number stands for which Tipo.
   const char* kTypes = "Tipo: 0 mtWarning, 1 mtError, 2 mtInformation, 3 mtConfirmation, 4 mtCustom";
@@ -37,15 +64,16 @@
   Register("dbxAguardeUnit.CloseWaitWindow", &CloseWaitWindow, {});
   Register("TdbxAguardeForm.TextoTempo", &TdbxAguardeForm::TextoTempo, {"Posicao", "Maximo", "DecorridoMs"});
 
-  // Each Informa, Alerta and Erro overload is bound by static_cast to one signature, so the text
-  // form and the title, text and details form stay separate entries under one name.
-  Register("TmDlg.Informa", static_cast<void (*)(Sv, bool)>(&TmDlg::Informa), {"Texto", "GravaLog"}, {false});
+  // Each Informa, Alerta and Erro overload is a separate entry under one name. RegisterText and
+  // RegisterTitled pick the two common forms; a static_cast picks the forms with a signature of
+  // their own.
+  RegisterText("TmDlg.Informa", &TmDlg::Informa);
   Register("TmDlg.Informa", static_cast<void (*)(const TzelArrayString&, bool)>(&TmDlg::Informa),
            {"aaTexto", "abGravaLog"}, {false});
-  Register("TmDlg.Informa", static_cast<void (*)(Sv, Sv, Sv)>(&TmDlg::Informa), {"Titulo", "Texto", "Detalhes"});
-  Register("TmDlg.Alerta", static_cast<void (*)(Sv, bool)>(&TmDlg::Alerta), {"Texto", "GravaLog"}, {false});
-  Register("TmDlg.Alerta", static_cast<void (*)(Sv, Sv, Sv)>(&TmDlg::Alerta), {"Titulo", "Texto", "Detalhes"});
-  Register("TmDlg.Erro", static_cast<void (*)(Sv, bool)>(&TmDlg::Erro), {"Texto", "GravaLog"}, {false});
+  RegisterTitled("TmDlg.Informa", &TmDlg::Informa);
+  RegisterText("TmDlg.Alerta", &TmDlg::Alerta);
+  RegisterTitled("TmDlg.Alerta", &TmDlg::Alerta);
+  RegisterText("TmDlg.Erro", &TmDlg::Erro);
   Register("TmDlg.Erro", static_cast<void (*)(Sv, Sv, Sv, int, Sv)>(&TmDlg::Erro),
            {"Titulo", "Texto", "Detalhes", "SegundosFechar", "ExceptionMessage"});
   // The defaults fill FocoNao with false, abAguardeHide with true and CentralizarNoOwner with
@@ -62,30 +90,17 @@
   Register("TmDlg.ErroTimer", &TmDlg::ErroTimer, {"asTitulo", "asTexto", "asDetalhes", "aiSegundos"});
 
   // Not confirmed: the silent abort comes back as {"error": …, "kind": "abort"}.
-  Register("TmDlg.ConfirmaExit",
-           +[](Sv Texto, bool FocoBotaoNao) { TmDlg::ConfirmaExit(Texto, FocoBotaoNao, nullptr); },
-           {"Texto", "FocoBotaoNao"}, {false});
-  // The control passed back for focus after an abort is nullptr, since the command line has none
-  // to offer.
-  Register("TmDlg.ConfirmaExit",
-           +[](Sv Titulo, Sv Texto, Sv Detalhes, bool FocoBotaoNao) {
-             TmDlg::ConfirmaExit(Titulo, Texto, Detalhes, FocoBotaoNao, nullptr);
-           },
+  Register("TmDlg.ConfirmaExit", &NoControl<Sv, bool>::Call<&TmDlg::ConfirmaExit>, {"Texto", "FocoBotaoNao"}, {false});
+  Register("TmDlg.ConfirmaExit", &NoControl<Sv, Sv, Sv, bool>::Call<&TmDlg::ConfirmaExit>,
            {"Titulo", "Texto", "Detalhes", "FocoBotaoNao"});
-  Register("TmDlg.ConfirmaExitMono",
-           +[](Sv Titulo, Sv Texto, Sv Detalhes, bool FocoBotaoNao) {
-             TmDlg::ConfirmaExitMono(Titulo, Texto, Detalhes, FocoBotaoNao, nullptr);
-           },
+  Register("TmDlg.ConfirmaExitMono", &NoControl<Sv, Sv, Sv, bool>::Call<&TmDlg::ConfirmaExitMono>,
            {"Titulo", "Texto", "Detalhes", "FocoBotaoNao"}, {false});
   // The control goes as nullptr in the third place, and GravaLog moves to the fourth of the
   // underlying call.
   Register("TmDlg.InformaAbort",
            +[](bool Condicao, Sv Texto, bool GravaLog) { TmDlg::InformaAbort(Condicao, Texto, nullptr, GravaLog); },
            {"Condicao", "Texto", "GravaLog"}, {false});
-  Register("TmDlg.InformaAbort",
-           +[](bool Condicao, Sv Titulo, Sv Texto, Sv Detalhes) {
-             TmDlg::InformaAbort(Condicao, Titulo, Texto, Detalhes, nullptr);
-           },
+  Register("TmDlg.InformaAbort", &NoControl<bool, Sv, Sv, Sv>::Call<&TmDlg::InformaAbort>,
            {"Condicao", "Titulo", "Texto", "Detalhes"});
 
   // The defaults fill X and Y with 0 and abAguardeHide with true.
